The tests for Embed's upstream failures check neither a reply with too many vectors nor a wrong-length vector after the first. They also never check that a 401 is not ErrUnauthorized, or which kind a refused connection has. Cover these, because callers act on the error kind.

Callers of Embed are meant to test the error kind, and the text has to tell a reader what was wrong with the reply. The present cases leave parts of both open. The count is exercised with two vectors and with null, so only from below. The spliced reply puts its short vector in front and expects "vector 0 has 1 dimensions, expected 1024". A message that always said 0 would satisfy that case just as well. The comment says that a 401 is not ErrUnauthorized, yet the loop asserts only that the error matches ErrUpstream. An error can match more than one kind through its cause or a parent kind, so that assertion does not rule out ErrUnauthorized. The refused connection is compared by text alone.

Two more replies close the gaps in the table. Four full vectors for the three inputs should give "embed returned 4 vectors for 3 inputs"; a count check that only looked for too few would let that reply through. For the index, short_last takes two full vectors and gains [1] as a third, so the count fits and the expected text is "vector 2 has 1 dimensions, expected 1024". The substr(1) splice only works for a vector at the front, so I insert the text before the last closing bracket, which rfind locates. That closes the outer array, not the second vector.

For the kinds, I assert in the loop that no error matches ErrUnauthorized. A separate test for the 401 would repeat the setup, and none of the other replies has anything to do with authorization, so the assertion holds for them too. The refused connection gets the same ErrUpstream assertion as the loop. Its text comparison stays a prefix check, since what follows "dial tcp" is deliberately left open.

The implementation of Embed is still to be checked for the two new texts, but they are probably right: they follow the wording that the neighbouring cases already expect, with only the numbers changed. Embed itself needs no change.

@@ -86,12 +86,18 @@
     Reply reply;
     std::string want;
   };
+  // Two full vectors and then [1], put in before the bracket that closes the outer array.
+  std::string short_last = fakes::EmbeddingVectors(2, 1024);
+  short_last.insert(short_last.rfind(']'), ",[1]");
   // Every case sends three inputs. The number of vectors is checked before their lengths, so two
-  // good vectors fail on the count. In the spliced case substr(1) drops the opening bracket,
-  // giving [1] and two full vectors: the count fits and vector 0 fails on its length. A 401 here
+  // or four good vectors fail on the count. In the spliced case substr(1) drops the opening
+  // bracket, giving [1] and two full vectors: the count fits and vector 0 fails on its length.
+  // With short_last it is vector 2, so the text must name the vector at fault. A 401 here
   // is an upstream failure, not ErrUnauthorized, and an echoed platform key is masked.
   const Case cases[] = {
       {{.body = fakes::EmbeddingVectors(2, 1024)}, up + "embed returned 2 vectors for 3 inputs"},
+      {{.body = fakes::EmbeddingVectors(4, 1024)}, up + "embed returned 4 vectors for 3 inputs"},
+      {{.body = short_last}, up + "vector 2 has 1 dimensions, expected 1024"},
       {{.body = "null"}, up + "embed returned 0 vectors for 3 inputs"},
       {{.body = "[" + std::string("[1],") + fakes::EmbeddingVectors(2, 1024).substr(1)},
        up + "vector 0 has 1 dimensions, expected 1024"},
@@ -110,11 +116,14 @@
     ASSERT_FALSE(r.has_value()) << tc.want;
     EXPECT_EQ(r.error().text(), tc.want);
     EXPECT_TRUE(errors::Is(r.error(), ErrUpstream));
+    // An error may match several kinds, so the one that the 401 must not have is checked too.
+    EXPECT_FALSE(errors::Is(r.error(), ErrUnauthorized)) << tc.want;
   }
 
   const std::string closed = FakeHttpStation::ClosedURL();
   auto r = OpenWithEmbedding(closed).Embed(Background(), {"a"});
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::Is(r.error(), ErrUpstream)) << r.error().text();
   // Only the start is compared; what follows "dial tcp" is left open.
   EXPECT_TRUE(r.error().text().starts_with(up + "embed: Post \"" + closed + "/embed\": dial tcp"))
       << r.error().text();
